The network file readers accept "Nan", "+Inf" and "-Inf" as reals, so one such value in the page set-up, background placements, shortest-path marking distance, geographic projection or network scale goes straight into the window settings. Integer codes out of range already take the new-network default. Non-finite reals in those places should do the same, so that a damaged number cannot spoil later drawing or measuring. If any clip rectangle edge is not finite, the whole rectangle should go back to its default. Finite values, the written format and the failure on missing values must stay as they are.

The readers here treat integers and reals differently. An integer code such as `ProjectionMethod` passes through `InRange` and takes the value from a default settings object when the file holds something impossible. The reals in the same sections go directly from the reader into the settings. The clip edges, `plotterscale`, the background placements, `MarkMaxDistance`, the three shape reals and `NetworkScale` are all stored exactly as parsed.

That would matter little if the parser refused everything but ordinary numbers, but `ReadReal` is documented to accept "Nan", "+Inf" and "-Inf" in any case, and `TFileWriter::Real` writes those same words. A non-finite value that gets into a window therefore survives saving and loading. Once loaded, it spreads through any arithmetic that uses it. Nothing at the point of reading tells the user that a scale has become meaningless.

A concrete case is a clip line reading `0.5 Nan 0.5 10.5`. Under the present code `Reals` succeeds, the section goes on, and `ClipRight` holds NaN. Every ordered comparison against that edge is then false, so page set-up code probably ends up with an empty or unbounded rectangle, depending on how each test is phrased. With the new reading, the four edges become 0.5, 8.0, 0.5 and 10.5, which are the defaults in `TDisplaySettings`.

I considered returning false on a non-finite real, as for a missing value. That would be too harsh. The callers in the network file code give up when a section reader returns false, so one bad picture scale would make the whole network unreadable. The header's contract already says that an index or enumeration out of range takes the new-network default, and extending that rule to these reals is the least surprising choice.

Putting the check inside `Reals` itself is the other obvious route, but it does not fit. `Reals` receives only pointers, so it has no fallback to apply, and a blanket zero would be wrong for a scale. It probably also serves values where an infinity is a sensible open bound, so I leave its behaviour alone. I add a sibling, `FiniteReals`, whose fields pair a pointer with a fallback, so that each call states which default belongs to which value.

The geographic line mixes an integer, three reals and two more integers, so a helper that skips to the next line after its values cannot be used in the middle of it. For that reason the basic step is `FiniteReal`, which reads one real and leaves the cursor on the line. `FiniteReals` is then a loop over it followed by `SkipLine`, which gives the same line handling as `Reals`: extra text after the named values is still discarded.

The clip rectangle needs more thought than the others. Replacing only the bad edge can produce a rectangle that nobody chose. Take `9.0 Nan 0.5 10.5`: a per-edge fallback gives a left edge of 9.0 and a right edge of 8.0, which is inverted. The four edges describe one thing, so `ReadClipRectangle` reads them into locals and, if any of them is not finite, uses all four defaults together.

For the background slots I go the other way and replace single values. A placement line whose last four numbers are `120.0 -40.0 Nan 2.0` gives `BackXScale` as NaN today. Under the new code it becomes 1, while the top of 120.0, the left of -40.0 and the Y scale of 2.0 are kept. Resetting the whole slot would also move the picture away from where the user put it, and that position is still perfectly good information. The picture may look stretched, but it stays where it was and is easy to correct.

The defaults all come from default-constructed settings objects, never from literals at the call. The display reader already has `defaults`, and so does the geographic one. The background reader gets its own `TBackgrounds` object, in which the scales are 1 and the offsets are 0. `NetworkScale` belongs to `TWindowSettings` rather than to `TGeoParameters`, so that call needs a default window object as well. If someone changes a default later, the readers follow it.

For `MarkMaxDistance` the default is 0, which the settings header defines as unlimited. That suits "+Inf" exactly, since an infinite limit is no limit. For NaN it is a reasonable reading too, because a limit that cannot be compared against anything carries no intent that could be preserved.

I deliberately test only for finiteness. It is tempting to refuse zero or negative scales at the same time, but `ShapeYScale` has a default of -10000, so a sign check would be wrong there. A zero elsewhere may also sit in files that load without trouble today. Every finite number therefore goes through unchanged, which keeps existing files reading exactly as they do now.

Failure behaviour stays the same for callers: a missing real still makes the section reader return false. There is one small difference in what is left behind. `FiniteReal` reads into a local first, so its target keeps the old value when the read fails, and the clip edges are assigned only after all four have been read. Since a false result makes the caller abandon the section, this should not be noticeable, but it is the tidier state.

The writers need no change, and the file layout must not move. A window that already holds a non-finite value in memory is still written with it, and the value is replaced when the text is read back. The journal also writes the display and geographic settings as text and probably restores them through these same readers, so a restored window would come back with the defaults in those places. That is the wanted outcome there as well. The comment at the top of the source should state the new rule, because it describes what readers do with values they cannot use.

Tests should feed "Nan", "+Inf" and "-Inf" to each of these reals and compare the result with a default settings object. The clip rectangle deserves a case with one bad edge and three unusual but finite ones, to pin the whole-rectangle fallback. A background slot with one bad scale should show that its other three values survive. A geographic line with a non-finite `ShapeXTranslate` should also check that the interpolation range after it is still read correctly. Finally, a round trip with ordinary values, including a negative `ShapeYScale`, should confirm that finite numbers are untouched.

@@ -3,13 +3,16 @@
  * display, layers, backgrounds, geographic parameters, the description box and extract settings.
  * Each Read function pulls a fixed sequence of lines from a TFileReader, clamps every coded or
  * ranged value to what it may hold (falling back to the defaults of a fresh settings object), and
- * returns false as soon as a value is missing. Each Write function emits the same sequence for a
+ * returns false as soon as a value is missing. The reals of the page set-up, the background
+ * placements, the marking distance and the geographic parameters take those defaults as well when
+ * the file holds "Nan" or an infinity for them. Each Write function emits the same sequence for a
  * given file version, mapping codes that older versions lack to ones they know. A section written
  * for version v is meant to be read back with the same v, so every version test in a reader has a
  * matching test in its writer.
  */
 #include "files/SettingsSections.h"
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -77,6 +80,55 @@
             return false;
     }
     in.SkipLine();
+    return true;
+}
+
+// ReadReal accepts "Nan", "+Inf" and "-Inf" as numbers. Reals that place, scale or limit something
+// are read through the helpers below, which let none of these into the settings.
+
+// One real of a line; a value that is not finite takes the fallback. False when there is no real to
+// read, and then `value` keeps what it had.
+bool FiniteReal(TFileReader& in, double& value, double fallback) {
+    double v = 0;
+    if (!in.ReadReal(v))
+        return false;
+    value = std::isfinite(v) ? v : fallback;
+    return true;
+}
+
+// A real to read and what it becomes when the file's value is not finite.
+struct TRealField {
+    double* value;
+    double fallback;
+};
+
+// The line layout of Reals, with a fallback for each value.
+bool FiniteReals(TFileReader& in, std::initializer_list<TRealField> fields) {
+    for (const TRealField& f : fields) {
+        if (!FiniteReal(in, *f.value, f.fallback))
+            return false;
+    }
+    in.SkipLine();
+    return true;
+}
+
+// The line of the four clip edges. They make sense only together: replacing a single edge could
+// turn the rectangle inside out, so one edge that is not finite brings back the whole default.
+bool ReadClipRectangle(TFileReader& in, TDisplaySettings& d) {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    if (!Reals(in, {&left, &right, &top, &bottom}))
+        return false;
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
+        const TDisplaySettings defaults;
+        left = defaults.ClipLeft;
+        right = defaults.ClipRight;
+        top = defaults.ClipTop;
+        bottom = defaults.ClipBottom;
+    }
+    d.ClipLeft = left;
+    d.ClipRight = right;
+    d.ClipTop = top;
+    d.ClipBottom = bottom;
     return true;
 }
 
@@ -584,8 +636,10 @@
         wd.UsePolygonColors = false;
     }
     // The clip rectangle and the plot placement are two lines of reals.
-    if (!Reals(in, {&d.ClipLeft, &d.ClipRight, &d.ClipTop, &d.ClipBottom}) ||
-        !Reals(in, {&d.plotterscale, &d.ImageLeft, &d.ImageDown})) {
+    if (!ReadClipRectangle(in, d) ||
+        !FiniteReals(in, {{&d.plotterscale, defaults.plotterscale},
+                          {&d.ImageLeft, defaults.ImageLeft},
+                          {&d.ImageDown, defaults.ImageDown}})) {
         return false;
     }
     std::string title;
@@ -656,7 +710,8 @@
         in.SkipLine();
         for (int i = 1; i <= 10; ++i)
             d.PieColorList[At(i)] = InRange(pie[At(i)], 0, 15, defaults.PieColorList[At(i)]);
-        if (!Reals(in, {&d.MarkMaxDistance}))
+        // The default distance, 0, means no limit.
+        if (!FiniteReals(in, {{&d.MarkMaxDistance, defaults.MarkMaxDistance}}))
             return false;
         std::string desire;
         i32 show = 0, placement = 0, ghost = 0, ghostColor = 0;
@@ -783,13 +838,18 @@
 
 bool ReadBackgrounds(TFileReader& in, TWindowSettings& ws, int /*version*/) {
     TBackgrounds& b = ws.Backgrounds;
+    const TBackgrounds defaults;
     // Each slot is a name line followed by a line with an ignored integer, a jpeg flag and the
-    // four placement reals.
+    // four placement reals. A real that is not finite is replaced alone, so that the rest of the
+    // placement is kept.
     for (int i = 1; i <= kBackgroundSlots; ++i) {
         std::string name;
         i32 unused = 0, notJpegFirst = 0;
         if (!TextLine(in, name) || !in.ReadInt(unused) || !in.ReadInt(notJpegFirst) ||
-            !Reals(in, {&b.BackTop[At(i)], &b.BackLeft[At(i)], &b.BackXScale[At(i)], &b.BackYScale[At(i)]})) {
+            !FiniteReals(in, {{&b.BackTop[At(i)], defaults.BackTop[At(i)]},
+                              {&b.BackLeft[At(i)], defaults.BackLeft[At(i)]},
+                              {&b.BackXScale[At(i)], defaults.BackXScale[At(i)]},
+                              {&b.BackYScale[At(i)], defaults.BackYScale[At(i)]}})) {
             return false;
         }
         b.BackgroundName[At(i)] = std::move(name);
@@ -803,8 +863,10 @@
         std::string name;
         i32 unused = 0, jpegFirst = 0;
         if (!TextLine(in, name) || !in.ReadInt(unused) || !in.ReadInt(jpegFirst) ||
-            !Reals(in,
-                   {&b.WBackTop[At(i)], &b.WBackLeft[At(i)], &b.WBackXScale[At(i)], &b.WBackYScale[At(i)]})) {
+            !FiniteReals(in, {{&b.WBackTop[At(i)], defaults.WBackTop[At(i)]},
+                              {&b.WBackLeft[At(i)], defaults.WBackLeft[At(i)]},
+                              {&b.WBackXScale[At(i)], defaults.WBackXScale[At(i)]},
+                              {&b.WBackYScale[At(i)], defaults.WBackYScale[At(i)]}})) {
             return false;
         }
         // The comparison is exact, so only a name spelled just so is treated as the clipboard.
@@ -873,8 +935,9 @@
     i32 method = 0, range = 0, update = 0, units = 0;
     // The first line holds the projection method, the three shape reals, the interpolation range
     // and the update flag.
-    if (!in.ReadInt(method) || !in.ReadReal(g.ShapeXTranslate) || !in.ReadReal(g.ShapeYTranslate) ||
-        !in.ReadReal(g.ShapeYScale) || !Ints(in, {&range, &update})) {
+    if (!in.ReadInt(method) || !FiniteReal(in, g.ShapeXTranslate, defaults.ShapeXTranslate) ||
+        !FiniteReal(in, g.ShapeYTranslate, defaults.ShapeYTranslate) ||
+        !FiniteReal(in, g.ShapeYScale, defaults.ShapeYScale) || !Ints(in, {&range, &update})) {
         return false;
     }
     g.ProjectionMethod = InRange(method, 0, 3, defaults.ProjectionMethod);
@@ -883,7 +946,8 @@
     if (!TextLine(in, g.PivotNodeName) || !TextLine(in, g.SecondNodeName))
         return false;
     // The scale units and the network scale share one line.
-    if (!in.ReadInt(units) || !Reals(in, {&ws.NetworkScale}))
+    const TWindowSettings wsDefaults;
+    if (!in.ReadInt(units) || !FiniteReals(in, {{&ws.NetworkScale, wsDefaults.NetworkScale}}))
         return false;
     g.ScaleUnits = InRange(units, 0, 4, defaults.ScaleUnits);
     // The scale string is derived from the units on every read and is never stored in the file.
